The held-units tests leave much of the dynamometer text curve unchecked across a unit switch. In SI they look at one `Cvel` value and one `Rforce` value. After the return to US units they ignore both rebound rows, and they do not look at the import's dashed lines on the chart. The refused-switch test sets no dynamometer curve at all. Please check all four rows value by value in both directions, check that the held import is drawn at its typed values after the round trip, and check that a refused switch leaves the dynamometer curve as it was.

The first test types an import matrix and four dynamometer rows, switches the chart to SI and back, and compares. The comparison is thin on the dynamometer side. In SI it reads only `Cvel[2]` and `Rforce[2]`, so `Cforce` and `Rvel` are never looked at in that unit system. After the switch back, the loop covers `Cvel` and `Cforce` and leaves out `Rvel` and `Rforce`. A switch that forgot one of the rebound rows on the way back would pass this test.

The typed data hides a second weakness. `Cvel` and `Rvel` are both {0, 2, 6}, so even a complete comparison could not tell a program that stores the compression velocities in the rebound row from a correct one. Giving the rebound branch the velocities {0, 3, 7} costs nothing, because none of the present expectations reads `Rvel`, and it makes such a mix-up visible.

Two example values show the difference. The program's pound is 4.45374 N, so the typed `Cforce` value of 260 lbs has to become about 1157.97 N in SI. Today, if it stayed at 260 in SI and was also left alone on the way back, every expectation would still hold. With the new comparison the SI check fails on that value. In the same way, a `Rforce` value of -90 lbs has to read about -400.84 N in SI and -90 again after the return. At present the first figure is not read, and neither is the second.

The chart deserves the same attention on the way back. The test reads the blue dashed lines only after the SI click, while the US click is followed by a look at the state alone. The state could be right while the chart still shows the SI lines. I therefore fetch the dashed lines again after the US click and expect two of them: both over the velocities 1 and 5, the first with forces 100 and 300, the second with -80 and -250. The import matrix holds one velocity column followed by the compression and rebound forces, so both lines should share their x values.

The refused-switch test says in its name that nothing is converted, yet it proves this for the import only, since it never gives the program a dynamometer curve. With the same typed curves in place there, an `ymax` of "abc" must leave the four rows alone as well. This rests on the handler refusing the limits before it converts anything. The unchanged import already points that way, but I infer it for the dynamometer rows, so it still has to be checked by running the test.

Both tests now need the same curves, and three comparisons need the same four rows, so I put the typed values and the comparison into the fixture. The alternative is to write out more loops in each test, which is how the rebound rows came to be missing from the present loop. A single `expectDyno` that names all four rows and takes the two factors serves the SI state, the returned state and the refused state, and no caller can leave a row out.

The comparison multiplies by the factor, so the SI call passes 1 divided by `model::kUsVelocityFactor` for the velocities. That can differ in the last bits from dividing the typed value directly, which is why `expectScaled` uses the relative tolerance of 1e-12 that the return loop already uses. A typed zero gives a tolerance of zero, and the zeros should pass because a scaled zero is still zero. The `EXPECT_DOUBLE_EQ` lines in the SI part are tighter than this tolerance, so I keep them beside the new call. The import after a refused switch also keeps its exact `EXPECT_EQ`, now against the typed matrix.

`expectScaled` first asserts that both rows have the same length. The present return loop takes its length from the typed row and indexes the program's row with it, so a shortened row would be read past its end. With the assertion, a wrong length becomes a plain test failure. I also add the index to the failure message, because the helper is called for several rows.

I leave the import out of the check after the accepted switch in the second test. It is not ticked as held there, and these lines do not settle what the program should do with it in that case. The recording keeps its two exact comparisons after that switch, so that part of the test says what it said before.

@@ -24,17 +24,37 @@
         }
         return out;
     }
+
+    // The curves as typed in US units, as the chart shows them: inches/s and lbs.
+    const core::NumberMatrix typedImport{2, 3, {1, 5, 100, 300, -80, -250}};
+    const core::Row cvel{0, 2, 6}, cforce{0, 120, 260};
+    const core::Row rvel{0, 3, 7}, rforce{0, -90, -200};
+    void typeCurves() {
+        app.state.import = typedImport;
+        app.state.Cvel = cvel;
+        app.state.Cforce = cforce;
+        app.state.Rvel = rvel;
+        app.state.Rforce = rforce;
+    }
+    // Every value of row is the typed one times factor, up to rounding.
+    static void expectScaled(const core::Row& row, const core::Row& typed, double factor) {
+        ASSERT_EQ(row.size(), typed.size());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const double want = typed[i] * factor;
+            EXPECT_NEAR(row[i], want, 1e-12 * std::abs(want)) << "value " << i;
+        }
+    }
+    // The four rows of the dynamometer text curve are the typed ones times these factors.
+    void expectDyno(double velocity, double force) {
+        expectScaled(app.state.Cvel, cvel, velocity);
+        expectScaled(app.state.Cforce, cforce, force);
+        expectScaled(app.state.Rvel, rvel, velocity);
+        expectScaled(app.state.Rforce, rforce, force);
+    }
 };
 
 TEST_F(HeldUnits, TheHeldImportAndDynoCurvesAreConvertedBothWays) {
-    // Typed in US units, as the chart showed them: inches/s and lbs.
-    app.state.import = core::NumberMatrix{2, 3, {1, 5, 100, 300, -80, -250}};
-    app.state.Cvel = {0, 2, 6};
-    app.state.Cforce = {0, 120, 260};
-    app.state.Rvel = {0, 2, 6};
-    app.state.Rforce = {0, -90, -200};
-    const core::NumberMatrix import = app.state.import;
-    const core::Row cvel = app.state.Cvel, cforce = app.state.Cforce;
+    typeCurves();
     tick("holdimport", true);
     plot();
 
@@ -46,25 +66,27 @@
     EXPECT_DOUBLE_EQ(blue[1].y[0], -80 * model::kUsForceDivisor);
     EXPECT_DOUBLE_EQ(app.state.Cvel[2], 6 / model::kUsVelocityFactor);
     EXPECT_DOUBLE_EQ(app.state.Rforce[2], -200 * model::kUsForceDivisor);
+    expectDyno(1 / model::kUsVelocityFactor, model::kUsForceDivisor);
 
     clickRadio("USUnits", "us");
-    for (std::size_t i = 0; i < import.data.size(); ++i) {
-        EXPECT_NEAR(app.state.import.data[i], import.data[i], 1e-12 * std::abs(import.data[i]));
-    }
-    for (std::size_t i = 0; i < cvel.size(); ++i) {
-        EXPECT_NEAR(app.state.Cvel[i], cvel[i], 1e-12 * std::abs(cvel[i]));
-        EXPECT_NEAR(app.state.Cforce[i], cforce[i], 1e-12 * std::abs(cforce[i]));
-    }
+    expectScaled(app.state.import.data, typedImport.data, 1);
+    expectDyno(1, 1);
+    // The chart shows the import where it was typed, compression first.
+    const std::vector<graphics::Line> back = dashed({0, 0, 1});
+    ASSERT_EQ(back.size(), 2u);
+    for (const graphics::Line& l : back) expectScaled(l.x, {1, 5}, 1);
+    expectScaled(back[0].y, {100, 300}, 1);
+    expectScaled(back[1].y, {-80, -250}, 1);
 }
 
 TEST_F(HeldUnits, ARefusedSwitchConvertsNothingAndARecordingKeepsItsUnits) {
-    app.state.import = core::NumberMatrix{2, 3, {1, 5, 100, 300, -80, -250}};
+    typeCurves();
     app.state.ShockData.velocityData = {-0.1, 0, 0.1};
     app.state.ShockData.forceData = {-30, 0, 40};
-    const core::NumberMatrix import = app.state.import;
     type("ymax", "abc");
     EXPECT_THROW(clickRadio("SIUnits", "si"), Error);
-    EXPECT_EQ(app.state.import, import);
+    EXPECT_EQ(app.state.import, typedImport);
+    expectDyno(1, 1);
 
     type("ymax", "500");
     clickRadio("SIUnits", "si");
